When reading a tool's version fails, for example because the machine is busy, that error is handed back until the tool's file changes or the cache is cleared. A failed read should be tried again after about a minute, so a passing problem does not stick. Good version lines stay reused as today.

`Remembered` holds an `std::expected`, so it stores an error the same way as a version line. The lookup in `cached_tool_version` only compares `identity`, so a held error is returned for as long as the file on disk stays the same. That suits a good line, because the same file should report the same version. An error is different: `read_tool_version` runs the executable for at most `limit`, so it can probably fail because of load or a slow first start, and neither of those touches the file.

I want failures to expire while good lines keep their present lifetime. Not storing errors at all would be simpler, but then a tool that is really broken would cost up to `limit` on every lookup. Retrying only when a caller passes a longer `limit` would help little, because the capability evidence code passes the fixed `kEvidenceVersionLimit`. A bounded reuse time, `kFailureReuse` of one minute, avoids both problems. I use `steady_clock`, so a change to the wall clock cannot stretch or shorten that minute.

The time goes into `Remembered` as `read_at`, with a default initializer that takes the current time when the entry is built. Code that builds an entry from an identity and a line therefore keeps compiling. The rule itself fits in a small member, `usable_for`, which checks the identity first and the age only when `line` holds an error. The comments that promise reuse of a failure until the file changes have to be corrected too.

Take an unchanged file whose read failed. Ten seconds later, both the present lookup and the new one return the held error. Five minutes later, the present lookup still returns it, while the new one falls through to `read_tool_version`. A good line that is five minutes old is returned in both cases. A test should pin down that an immediate second call after a failure reuses the error, and that a changed file is read again at once. Checking the expiry itself would need a wait of a minute, since the clock is read directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the result of read_tool_version per path for the life of the process and reuses it while
- * the file's identity stays the same. cached_tool_version looks up, reads on a miss and stores;
+ * the file's identity stays the same, a failure for kFailureReuse at most.
+ * cached_tool_version looks up, reads on a miss and stores;
  * remember_tool_version only fills a gap, and forget_cached_tool_versions empties the map. One
  * mutex guards the map and is not held while a tool runs.
  */
@@ -27,11 +28,20 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// The line can be an error, so a failed read is also reused until the file changes or the cache is
-// cleared.
+// A read can fail for a passing reason (a busy machine, a slow first start) that leaves the file
+// as it is, so a failure is reused for this long only.
+constexpr std::chrono::minutes kFailureReuse{1};
+
+// The line can be an error; a good line is reused until the file changes or the cache is cleared.
 struct Remembered {
   FileIdentity identity;
   std::expected<std::string, std::string> line;
+  std::chrono::steady_clock::time_point read_at = std::chrono::steady_clock::now();
+
+  bool usable_for(const FileIdentity& current) const {
+    if (identity != current) return false;
+    return line.has_value() || std::chrono::steady_clock::now() - read_at < kFailureReuse;
+  }
 };
 
 struct VersionLines {
@@ -62,7 +72,7 @@
   {
     std::lock_guard guard(cache.lock);
     auto held = cache.lines.find(executable);
-    if (held != cache.lines.end() && held->second.identity == *identity) return held->second.line;
+    if (held != cache.lines.end() && held->second.usable_for(*identity)) return held->second.line;
   }
   // Read unlocked: a slow executable delays only its own caller.
   auto line = read_tool_version(executable, limit);
